The economy configuration tests say a file is used whole or replaced whole by the defaults, but they hardly check it. After each case, only Berry's price and the first entry are looked at in detail. The rule that each kind appears once is only tried with lists that also have the wrong length, so a plain count could satisfy it. Please compare the complete table in each file case, cover twelve-entry files that repeat one kind and lack another, and test the completeness rule and list building directly. A test replacement naming an absent item should fail clearly.

The promise these tests defend is that a file is taken whole or replaced whole. In the loop over the file cases, the checks on the loaded configuration are the version, economy_config_is_complete, Berry's base price and the kind at configs[0]. Berry is 7 when the file is used and 2 when the defaults are, and the first kind is ItemCart or Berry. That identifies the source of two values and says little about the rest of the list.

A wrong result can pass those checks. Suppose a rejected file leaves a list with Berry first at price 2, followed by the other kinds in the file's order. It holds twelve kinds once each, so it is complete, and both detailed checks hold. Yet the second entry would be ItemCart where the defaults have Gold. Likewise, a valid file whose Bread entry came out with the wrong quote depth would pass, because nothing in the loop reads that field.

The second weakness is in the case list. Repetition is tried by appending a second Berry to the valid entries, which gives thirteen. The omission case has eleven. A reader that did nothing but compare the number of entries with twelve would reject both. The comment beside the duplicate claims that the repetition has to cause the rejection, and that is not so: the list is also too long.

The input that separates the two rules is a list of exactly twelve with one kind twice and another absent. The with helper already builds it: replacing Flour by a Berry entry at 7, 10, 10 leaves the count alone. I add a second case of the same shape with Axe in place of Pickaxe, so that the rule is not tried with Berry alone. A file with no entries goes in too, as the extreme of a list that is too short.

For the Berry and Flour file, a reader that only counted would accept it and leave twelve entries with no Flour, and the assertion on economy_config_is_complete would stop the test. The correct result is the defaults: Berry at 2 in first place, Flour present at 5, and twelve entries in the economy item order. The header promises that init_economy_config always leaves a valid configuration, and that complete means each kind once, so this expectation follows from the stated contract and not from a guess about the reader.

To compare the complete table I need the defaults as data in more than one test. Today they are a local Row array inside the missing-file test, next to a loop that compares kind, name, price and both minimums. I move those numbers into default_entries, in the Entry form that valid_entries already uses, and turn the loop into expect_configuration. The missing-file test keeps its assertion of twelve entries and then calls the helper, so it loses no check.

I considered fetching the expected values from make_default_economy_file instead of writing them out. That would compare the program with itself: a wrong price in the compiled table would appear on both sides and pass. The literal table has to stay in the test, and the improvement is that it now stands in one place for several tests.

One detail needs care. The valid entries deliberately contain negative minimums, such as Pickaxe with a quote depth of -5, for kinds that are not traded. I know such a file is accepted, but not whether the value is stored as it stands; that would still have to be checked in the reader. So expect_configuration compares a minimum only when the expected one is zero or more. The default table has no negative minimum, which means that this exception weakens nothing for the defaults.

The helper takes the list as a parameter and does not read economy_runtime.configs itself, because I also want it for a list built directly. It asserts the count before indexing, so a short list cannot lead to a read past its end. That assertion leaves only the helper, which is acceptable here because the callers do not index the list afterwards.

The with helper has an awkwardness that its own comment admits: a name that matches nothing returns the list unchanged. A misspelt name, say "Flower" for "Flour", would produce the valid file, and the case would then fail with checks about prices that point at the reader and not at the test. With more cases relying on it, I make the helper report the missing name itself. It uses EXPECT_TRUE because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The completeness rule also deserves a test of its own, since the file cases only reach it after the reader has done its work. I start from the loaded defaults and check that they are complete, then copy them in reverse order and expect the same answer, because the rule speaks of kinds and not of positions. Next, each of the twelve positions in turn is overwritten with its neighbour. Every such list has twelve entries, one kind twice and one missing, and must be refused.

Going through every position matters because a faulty implementation might look only at adjacent entries, or skip the first or last one. Each entry is restored before the next step, and a final positive check shows that the list is intact again. After that come the lengths: the first eleven defaults through array_view, an empty array, and the reversed list with one more entry. The view owns no storage, so it is neither grown nor freed.

The remaining piece is economy_build_configs, which promises to empty its destination first. The test gives it an array that already holds Berry at 9 and builds the default document into it twice. If the old content stayed, the count would be 13 after the first pass instead of 12. The helper compares every entry on both passes, which also ties the default document to the literal table. The document's items live in temporary storage, so I build it anew for each pass and free only the destination.

None of this changes the program or relaxes an existing expectation. The configs[0] check gives way to a comparison that includes position zero, and Berry's lookup through economy_item_config stays because it exercises the lookup and not just the list. What the tests should now pin down is that the table in force equals one source entry by entry, that twelve entries alone are not enough, and that a rebuilt list carries nothing over.

@@ -39,6 +39,14 @@
   return {{"ItemCart", 30, 1, 1},   {"Berry", 7, 10, 10},   {"Gold", 1, 0, 0},      {"ItemBed", 20, 1, 1},
           {"ItemWheat", 1, 20, 20}, {"Log", 1, 20, 20},     {"Axe", 3, -1, 0},      {"IronOreItem", 4, 8, 8},
           {"Pickaxe", 10, 0, -5},   {"RawMeat", 4, 8, 8},   {"Bread", 12, 4, 4},    {"Flour", 5, 4, 4}};
+}
+
+// The compiled table in the economy item order, written out here so that a wrong number in the
+// program cannot agree with itself.
+std::vector<Entry> default_entries() {
+  return {{"Berry", 2, 10, 10}, {"Gold", 1, 0, 0},   {"ItemBed", 20, 1, 1},    {"ItemWheat", 1, 20, 20},
+          {"Log", 1, 20, 20},   {"Axe", 3, 0, 0},    {"IronOreItem", 4, 8, 8}, {"Pickaxe", 10, 0, 0},
+          {"RawMeat", 4, 8, 8}, {"Bread", 12, 4, 4}, {"Flour", 5, 4, 4},       {"ItemCart", 30, 1, 1}};
 }
 
 // Entries are written in the order given and nothing is validated here, so bad versions, names and
@@ -56,15 +64,39 @@
 }
 
 // The list is taken by value, so the caller's entries are not altered. A name that matches nothing
-// returns the list unchanged, which would turn a case meant to be rejected into a valid file.
+// fails the test, because the unchanged list would turn a case meant to be rejected into a valid file.
 std::vector<Entry> with(std::vector<Entry> entries, const std::string& item, Entry replacement) {
+  bool found = false;
   for (Entry& e : entries) {
-    if (e.item == item) e = replacement;
-  }
+    if (e.item != item) continue;
+    e = replacement;
+    found = true;
+  }
+  EXPECT_TRUE(found) << item << " is not in the list";
   return entries;
 }
 
 const Type_Info* kind(const char* name) { return item_name_to_type(name); }
+
+// Entry i is compared with configs[i], so the order is tested as well as the numbers. A negative
+// minimum is only known to be accepted, so what is stored for it is not compared.
+void expect_configuration(const Array<EconomyItemConfig>& configs, const std::vector<Entry>& entries) {
+  ASSERT_EQ(configs.count, s64(entries.size()));
+  for (size_t i = 0; i < entries.size(); i++) {
+    const Entry& e = entries[i];
+    SCOPED_TRACE(e.item);
+    const EconomyItemConfig& config = configs[s64(i)];
+    EXPECT_EQ(config.item_type, kind(e.item.c_str()));
+    EXPECT_EQ(economy_item_name(config.item_type), e.item);
+    EXPECT_EQ(config.base_price, e.base_price);
+    if (e.minimum_daily_volume >= 0) {
+      EXPECT_EQ(config.minimum_daily_volume, e.minimum_daily_volume);
+    }
+    if (e.minimum_quote_depth >= 0) {
+      EXPECT_EQ(config.minimum_quote_depth, e.minimum_quote_depth);
+    }
+  }
+}
 
 // A file that cannot be read gives an empty string, so comparing with non-empty text also fails
 // when the file is gone.
@@ -92,8 +124,8 @@
 TEST_F(Economy_Config_Test, FileIsUsedWholeOrReplacedByTheDefaults) {
   std::vector<Entry> eleven = valid_entries();
   eleven.pop_back();
-  // Both Berry entries are well formed on their own, so it is the repetition, thirteen entries in
-  // all, that has to cause the rejection.
+  // Both Berry entries are well formed on their own, but the list is also one too long. The cases
+  // of twelve entries below are the ones that only the repetition can get rejected.
   std::vector<Entry> duplicate = valid_entries();
   duplicate.push_back({"Berry", 3, 10, 10});
   // Apart from the truncated JSON at the end, each rejected case departs from the valid file in
@@ -103,6 +135,11 @@
       {"version 2", file_text(2, valid_entries()), false},
       {"eleven entries", file_text(1, eleven), false},
       {"thirteen entries with Berry twice", file_text(1, duplicate), false},
+      {"twelve entries, Berry twice and no Flour",
+       file_text(1, with(valid_entries(), "Flour", {"Berry", 7, 10, 10})), false},
+      {"twelve entries, Axe twice and no Pickaxe",
+       file_text(1, with(valid_entries(), "Pickaxe", {"Axe", 3, 0, 0})), false},
+      {"no entries", file_text(1, {}), false},
       {"unknown item name berry", file_text(1, with(valid_entries(), "Berry", {"berry", 7, 10, 10})), false},
       {"Gold with price 2", file_text(1, with(valid_entries(), "Gold", {"Gold", 2, 0, 0})), false},
       {"Berry with quote depth 0", file_text(1, with(valid_entries(), "Berry", {"Berry", 7, 10, 0})), false},
@@ -129,8 +166,43 @@
     ASSERT_TRUE(economy_config_is_complete(economy_runtime.configs));
     EXPECT_EQ(economy_item_config(kind("Berry"))->base_price, c.file_used ? 7 : 2);
     // The file's order is kept; the defaults come in the economy item order.
-    EXPECT_EQ(economy_runtime.configs[0].item_type, kind(c.file_used ? "ItemCart" : "Berry"));
-  }
+    expect_configuration(economy_runtime.configs, c.file_used ? valid_entries() : default_entries());
+  }
+}
+
+TEST_F(Economy_Config_Test, CompleteMeansEachKindOnceInAnyOrder) {
+  Captured_Log log;
+  init_economy_config();
+  const Array<EconomyItemConfig>& defaults = economy_runtime.configs;
+  ASSERT_EQ(defaults.count, 12);
+  EXPECT_TRUE(economy_config_is_complete(defaults));
+  Array<EconomyItemConfig> list{};
+  for (s64 i = 12; i > 0; i--) array_add(list, defaults[i - 1]);
+  EXPECT_TRUE(economy_config_is_complete(list)) << "reversed";
+  // Each position in turn repeats its neighbour: still twelve entries, one kind twice, one missing.
+  for (s64 i = 0; i < 12; i++) {
+    const EconomyItemConfig kept = list[i];
+    list[i] = list[(i + 1) % 12];
+    EXPECT_FALSE(economy_config_is_complete(list)) << "without " << economy_item_name(kept.item_type);
+    list[i] = kept;
+  }
+  EXPECT_TRUE(economy_config_is_complete(list)) << "every entry restored";
+  EXPECT_FALSE(economy_config_is_complete(Array<EconomyItemConfig>{})) << "no entries";
+  EXPECT_FALSE(economy_config_is_complete(array_view(defaults.data, 11))) << "eleven entries";
+  array_add(list, defaults[0]);
+  EXPECT_FALSE(economy_config_is_complete(list)) << "thirteen entries";
+  array_free(list);
+}
+
+TEST_F(Economy_Config_Test, BuildingReplacesWhatTheDestinationHeld) {
+  Array<EconomyItemConfig> built{};
+  array_add(built, EconomyItemConfig{kind("Berry"), 9, 10, 10});
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass == 0 ? "over a foreign entry" : "over an earlier build");
+    EXPECT_TRUE(economy_build_configs(make_default_economy_file(), &built));
+    expect_configuration(built, default_entries());
+  }
+  array_free(built);
 }
 
 // The first start in a fresh game root (no data/ yet) writes the file with the compiled defaults
@@ -154,25 +226,9 @@
     EXPECT_FALSE(written.empty());
     EXPECT_EQ(on_disk(path), written);
   }
-  struct Row {
-    const char* item;
-    s64 base, volume, depth;
-  };
-  // Row i is compared with configs[i], so the order is tested as well as the numbers. The
-  // comparison runs after the second start.
-  const Row rows[] = {{"Berry", 2, 10, 10},   {"Gold", 1, 0, 0},        {"ItemBed", 20, 1, 1}, {"ItemWheat", 1, 20, 20},
-                      {"Log", 1, 20, 20},     {"Axe", 3, 0, 0},         {"IronOreItem", 4, 8, 8}, {"Pickaxe", 10, 0, 0},
-                      {"RawMeat", 4, 8, 8},   {"Bread", 12, 4, 4},      {"Flour", 5, 4, 4},    {"ItemCart", 30, 1, 1}};
+  // The comparison runs after the second start, so on what was read back from the written file.
   ASSERT_EQ(economy_runtime.configs.count, 12);
-  for (s32 i = 0; i < 12; i++) {
-    SCOPED_TRACE(rows[i].item);
-    const EconomyItemConfig& config = economy_runtime.configs[i];
-    EXPECT_EQ(config.item_type, kind(rows[i].item));
-    EXPECT_EQ(economy_item_name(config.item_type), rows[i].item);
-    EXPECT_EQ(config.base_price, rows[i].base);
-    EXPECT_EQ(config.minimum_daily_volume, rows[i].volume);
-    EXPECT_EQ(config.minimum_quote_depth, rows[i].depth);
-  }
+  expect_configuration(economy_runtime.configs, default_entries());
   // A null kind is an accepted argument: it yields the fallback name here and no configuration
   // below.
   EXPECT_EQ(economy_item_name(nullptr), "Unknown");
